The added income quoted for opening the current factory's next floor, and for levelling one of its open floors, can be wrong after the current world changes. Both figures use whatever factors the floor still holds, and those may include the Common upgrades of another world. Only the summed income behind the upgrade figures reads the bonuses afresh. Floor purchases should likewise be worked out from the bonuses in force when they are asked for, so that the bots and the floor labels compare purchases on one basis. Upgrade figures should stay as they are.

The comment above RefreshedOpenIncome already describes the trap. The model re-reads a floor's bonuses when a bonus changes, but not when the current world does, so a floor may still carry the Common upgrades of the world it was last read in. The comment also promises that the figures here always come from the bonuses in force. RefreshedOpenIncome keeps that promise for the open floors it sums, because it calls RefreshProfitIfChanged before it reads any income.

The floor purchases do not keep it. FloorLevels takes GetPerSecondIncome and IncomeAt straight from the floor, and FloorUnlock takes IncomeAt(1) the same way. IncomeAt is documented as using the floor's current factors, so stale factors go directly into addedIncome and from there into returnSeconds. Candidates probably gathers the floor purchases before the upgrades, in which case the refresh done for the upgrades comes too late for that same list. The floor waiting to be opened is worse off: RefreshedOpenIncome skips every floor whose Level() is 0 or less, so even a later call does not refresh it.

Take an open floor that would earn 100 coins per second under the bonuses in force and 120 at the next level, with an upgrade price of 600. Suppose its kept factors are 1.5 times too high and income scales with them. Today now is 150 and next is 180, so the level seems to add 30 and to return its price in 20 seconds. With fresh factors it adds 20 and returns its price in 30 seconds. A Common upgrade that costs 500 and adds 20 returns its price in 25 seconds, so the two swap places when purchases are ordered by return.

The floor to open behaves the same way. If it would earn 80 at level 1 and costs 1200, the same stale factor makes IncomeAt(1) answer 120, which gives 10 seconds instead of the correct 15. After the change, FloorUnlock refreshes the floor first and gets 80.

The code that picks a floor's world and reads its ProfitInputs sits inside the loop of RefreshedOpenIncome. I move it into a small FactorReader, which remembers the last world and its inputs, and use that in all three places. Calling RefreshedOpenIncome from the floor functions would be shorter, but it walks every factory to refresh a few floors and still misses the closed one. Refreshing once at the start of Candidates would leave direct callers with stale figures, and the scene's labels do call FloorLevels directly. IncomeWithUpgrades does not help either, because it answers only for the current level and keeps the other factors as they stand.

In FloorUnlock the refresh belongs after the early return, so a floor whose timer is running is left alone. It also has to come before TotalUnlockTime is read for startsPermit, since a refresh works out the timer length too. In FloorLevels it follows the check that skips closed and maxed floors, and it precedes both incomes so that their difference uses one set of factors. One reader serves the whole loop, so floors of the same world share a single read of the bonuses.

One effect is visible to callers: asking for floor purchases now leaves those floors on the fresh factors, as asking for upgrades already does for open floors. The header says that the open floors' factors are read afresh first, so this fits the contract, and RefreshProfitIfChanged does nothing for an open floor whose inputs and levels have not moved. The payback figure still divides by the total income the model keeps, which I leave alone because TotalIncome is declared to be exactly that.

A test should give two worlds different Common ProductPrice levels, change the current world without announcing a bonus change, and call FloorLevels and FloorUnlock directly. Each addedIncome should equal what the same floor answers after an explicit RefreshProfit. A second check should confirm that, with no world change, the figures match what the floors already answer.

@@ -46,7 +46,7 @@
   return sum;
 }
 
-// Every open floor's factors read afresh, and their income summed. The
+// Reads afresh the factors of each floor it is handed. The
 // model re-reads a floor's bonuses only when a bonus changes, not when the
 // current world does, so the floors of a world just left or just entered
 // may still hold the Common upgrades of the world they were last read in;
@@ -54,20 +54,30 @@
 // keeps every floor on them afterwards, as the bots have always played.
 // The bonuses are read once per world, and a floor whose inputs did not
 // move since its last refresh keeps its figures.
+class FactorReader {
+ public:
+  void Refresh(FloorInfo& floor) {
+    const std::int32_t floorWorld = FactoryMgr::Instance().GetWorldID(floor.RefFloor->Factory);
+    if (world_ != floorWorld) {
+      world_ = floorWorld;
+      inputs_ = FloorInfo::CurrentProfitInputs(floorWorld);
+    }
+    floor.RefreshProfitIfChanged(inputs_);
+  }
+
+ private:
+  std::optional<std::int32_t> world_;
+  FloorInfo::ProfitInputs inputs_;
+};
+
+// Every open floor's factors read afresh, and their income summed.
 double RefreshedOpenIncome() {
-  const FactoryMgr& factories = FactoryMgr::Instance();
   double sum = 0.0;
-  std::optional<std::int32_t> world;
-  FloorInfo::ProfitInputs inputs;
-  for (const auto& [id, factory] : factories.factoryDic) {
+  FactorReader reader;
+  for (const auto& [id, factory] : FactoryMgr::Instance().factoryDic) {
     for (const auto& [floorId, floor] : factory->floorDic) {
       if (floor->Level() <= 0) continue;
-      const std::int32_t floorWorld = factories.GetWorldID(floor->RefFloor->Factory);
-      if (world != floorWorld) {
-        world = floorWorld;
-        inputs = FloorInfo::CurrentProfitInputs(floorWorld);
-      }
-      floor->RefreshProfitIfChanged(inputs);
+      reader.Refresh(*floor);
       sum += floor->GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL);
     }
   }
@@ -92,6 +102,10 @@
   FloorInfo* floor = EconomyActions::GetLockTarget();
   // While the timer runs there is nothing to buy, only to skip.
   if (!floor || floor->State == FloorState::WaitCutDown) return std::nullopt;
+  // A closed floor may hold another world's factors too, and the sum over
+  // the open floors never refreshes it.
+  FactorReader reader;
+  reader.Refresh(*floor);
   const double added = floor->IncomeAt(1);
   Purchase p = Make(PurchaseKind::FloorUnlock, floor->RefFloor->FloorID, floor->GetUnlockCost(), added,
                     floor->CanUnlock());
@@ -103,8 +117,11 @@
   std::vector<Purchase> list;
   FactoryInfo* factory = SceneFactory();
   if (!factory) return list;
+  FactorReader reader;
   for (const auto& [id, floor] : factory->floorDic) {
     if (floor->State != FloorState::Unlock || floor->IsMax()) continue;
+    // Before both incomes, so that they differ by the level alone.
+    reader.Refresh(*floor);
     const double now = floor->GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL);
     const double next = floor->IncomeAt(floor->Level() + 1);
     list.push_back(Make(PurchaseKind::FloorLevel, id, floor->GetUpgradeCost(), next - now, floor->CanUpgrade()));
